The code, name and unit masks of the account filter can say which accounts to show, but not which to leave out. To see the 60 accounts without 60.2 and its sub-accounts, a user has to list every other branch by hand.

Let a mask entry that starts with "!" exclude what it matches, so that "60*;!60.2*" works and "!60.2*" alone means everything else. A leading "!" loses its literal meaning, so "!!" should stand for a real one. Masks in which no entry starts with "!" must give the same results as now.

MaskPasses has two outcomes today. An empty mask or "*" passes at once, and any other mask goes to MatchMaskListCase as a whole, where a nonzero answer means that some entry matched. Entries can therefore only widen the result, and nothing in the list can take an account back out. AccountMatchesFilter calls MaskPasses for the code, the name and the unit, so all three masks share this limit.

Take the mask "60*;!60.2*" and the code "60.2.1". Under the present lines the entry "60*" matches, so the account passes, and the second entry is just a pattern for texts that begin with an exclamation mark. With "!60.2*" alone, the code "51" matches nothing and fails, which is the opposite of what the user means. Under the new lines "60.2.1" fails with the first mask because the excluded mask "60.2*" matches it, while "60.1" still passes through "60*". With "!60.2*" alone, "51" passes, because no included mask is left to restrict it.

I keep the matcher as it is and divide the list before calling it. SplitMaskList puts each entry into an included or an excluded list and removes the mark, and both lists then go through MatchMaskListCase. Changing the matcher itself would be the wrong place, since it is a general text operation and other callers probably use it for file names, where "!" is an ordinary character. A separate exclusion mask in the filter would need a new member, a new dialog field and a new preset property, which is far more than this need justifies.

Exclusion wins regardless of the order of the entries. MaskPasses tests the excluded masks first and returns false on a match, so "!60.2*;60*" means the same as "60*;!60.2*". An order-dependent rule would be harder to explain and would require matching entry by entry instead of list by list. The ignoreCase argument goes to both tests, so an exclusion follows the same case rule as the masks beside it.

The main compatibility concern is masks that exist already. MaskPasses divides a list only if it starts with "!" or contains ";!", and every other mask reaches PlainMasksPass unchanged, including one with an empty entry or with "!" inside an entry. That matters because SplitMaskList drops empty entries, and I do not want to rely on how the matcher treats them. A mask with an entry that does start with "!" changes its meaning. A preset probably keeps the mask as typed, so a saved "!Closed*" would now hide the names it used to find. The doubled mark keeps that search possible: "!!Closed*" becomes the included mask "!Closed*".

Some small inputs need a defined result. A lone "!" leaves an empty entry after the mark is removed, so it is dropped and sets no condition, which is the most sensible result for a half-typed mask. "!*" excludes every text, because PlainMasksPass accepts "*" for the excluded list just as it does for the included one. Neither list can be longer than the mask it comes from, so both fit in a ShortStr without being cut.

The unit mask has one more rule that stays. The return statement of AccountMatchesFilter applies it only when quantities is true, so an account that keeps no quantities is not failed by an excluded unit either. That could surprise someone who types "!kg", so I state it in a comment next to the test. The chart of accounts view and the scripts both use the same global filter, and they need no change because AccountMatchesFilter keeps its signature.

A test should pin "60*;!60.2*" against "60.1", "60.2.1" and "51", and repeat it with the two entries swapped. It should also check "!60.2*" alone, the literal form "!!Closed*" against a name that begins with "!", a lone "!", and an exclusion in the other letter case with IgnoreCase off and on. One more case should show that an account without quantities passes an excluding unit mask.

@@ -1,4 +1,7 @@
 // The account filter: the record test and the ".FPS" presets.
+//
+// The code, name and unit masks are lists such as "60*;76*". An entry that starts with "!" excludes
+// what it matches: "60*;!60.2*" is every 60 account but the 60.2 ones. "!!" is a literal "!".
 #include "accounting/account_filter.h"
 
 #include <algorithm>
@@ -76,10 +79,48 @@
   }
 }
 
+// A mask list divided by its "!" marks, which are no longer in the entries.
+struct TMaskParts {
+  ShortStr Included;
+  ShortStr Excluded;
+};
+
+TMaskParts SplitMaskList(std::string_view masks) {
+  TMaskParts parts;
+  while (!masks.empty()) {
+    const size_t end = masks.find(';');
+    std::string_view entry = masks.substr(0, end);
+    masks.remove_prefix(end == std::string_view::npos ? masks.size() : end + 1);
+    ShortStr* list = &parts.Included;
+    if (entry.starts_with('!')) {
+      entry.remove_prefix(1);
+      // A second mark makes the entry an included one whose text begins with "!".
+      if (!entry.starts_with('!')) list = &parts.Excluded;
+    }
+    // A lone "!" excludes nothing.
+    if (entry.empty()) continue;
+    if (!list->Empty()) *list += ';';
+    *list += entry;
+  }
+  return parts;
+}
+
+// The test of a list without marks.
+bool PlainMasksPass(const ShortStr& masks, const ShortStr& text, bool ignoreCase) {
+  // An empty mask means no condition, the same as "*", and both pass without calling the matcher.
+  if (masks.Empty() || masks.View() == "*") return true;
+  return MatchMaskListCase(text, masks, ignoreCase) != 0;
+}
+
 bool MaskPasses(const ShortStr& mask, const ShortStr& text, bool ignoreCase) {
-  // An empty mask means no condition, the same as "*", and both pass without calling the matcher.
-  if (mask.Empty() || mask.View() == "*") return true;
-  return MatchMaskListCase(text, mask, ignoreCase) != 0;
+  const std::string_view list = mask.View();
+  // Without a marked entry the matcher gets the list exactly as it was typed.
+  if (!list.starts_with('!') && list.find(";!") == std::string_view::npos)
+    return PlainMasksPass(mask, text, ignoreCase);
+  const TMaskParts parts = SplitMaskList(list);
+  // An exclusion wins wherever it stands in the list; with exclusions alone all other texts pass.
+  if (!parts.Excluded.Empty() && PlainMasksPass(parts.Excluded, text, ignoreCase)) return false;
+  return PlainMasksPass(parts.Included, text, ignoreCase);
 }
 
 std::string NumberText(double value) {
@@ -145,6 +186,7 @@
     if (quantities && counts && (quantity < filter.QuantityFrom || quantity > filter.QuantityTo)) return false;
   }
   const bool ignoreCase = filter.IgnoreCase != 0;
+  // The unit mask is for accounts that keep quantities; an excluded unit does not fail the others.
   return MaskPasses(filter.CodeMask, account.Code, ignoreCase) && MaskPasses(filter.NameMask, account.Name, ignoreCase) &&
          (!quantities || MaskPasses(filter.UnitMask, account.Unit, ignoreCase));
 }
